When several stages of the chain are typed wrongly, the list reports just the first one, so the user finds the next mistake only after correcting that one. Cells also say nothing about what a step does. Hovering over a steps cell should tell in words what its steps do, or why they cannot be read. Hovering over a name that cannot be used should say why, and the Name header should state the rules for names. Screen readers should get the same cell texts, and views should be told when they change. What is put in force or reported stays the same.

The model reads the whole list after each change, and `readRows` keeps a single `Unusable` in `why`. Once `why` is set, the loop still collects the line of each later row, but `continue` skips its parsing. With three stages of which the second and third are mistyped, the report is therefore about stage 2, and nothing is said about stage 3 until stage 2 is correct.

The cells themselves do not help either. `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ForegroundRole`, and every other role falls to `default` and gets an invalid `QVariant`. The only explanation in the table is the tool tip of the Steps header, which lists the step words without saying what any of them means. The Name header has no tool tip at all.

I could let `readRows` gather all errors and send them together, but `stagesUnusable` carries one `Unusable` with one error, and the window builds on that. Changing the signal would reach beyond this class for something that is really a property of each cell. Answering `Qt::ToolTipRole` in `data` leaves the report alone and puts each explanation where the mistake is.

I also decide against storing the tips next to the rows. A stored tip would have to be renewed wherever a text or the separator changes, and that is one more thing to keep in agreement. A view asks for a tool tip only when the pointer rests on a cell, so parsing one cell at that moment is cheap enough. The tip then always comes from the text and the separator that the model holds at that time.

Each tip depends on its own cell only. The steps are parsed with an empty name, so a bad name cannot hide a bad step, and the name is checked by `level::stageNameProblem` alone. This also fits `setData`, which announces just the edited cell: because the neighbour's tip does not depend on that cell, a notification for one index is still complete.

For the reading itself I want one path. `readRows` trims the name and steps and passes them to `level::parseStage`; if the tip trimmed differently, it could call a cell wrong that the list accepts. I move trimming and parsing into `readStage`, and the joined text for the report into `rowLine`. Both give `readRows` the same strings as before, so a row named Amp with the steps gain 20 still contributes "Amp: gain 20", and a row without a name still contributes its steps alone.

The present lines return an invalid `QVariant` for the tool tip of a steps cell holding "gain 40, max +24dBu". The new ones give two lines: "gain 40: raises the level by 40 dB" and "max +24dBu: clips above the peak of a sine at this level". The part before each colon comes from `level::stepText`, so I expect it to look like the step in the cell. The wording for `max` follows the convention in the chain's header, where a limit is the r.m.s. level of a sine that just clips.

A gain needs three wordings. A positive value raises the level and a negative one lowers it by its magnitude, so -20 reads "lowers the level by 20 dB" and not "by -20 dB". A value of exactly zero, which is what "gain 0" means, reads "leaves the level as it is". For `unbal` I write the -6.02 dB as a fixed figure, because the header's description of `value` does not mention that step kind. Converters show their full scale in dBu, which is most useful where an alignment was typed by name.

Numbers in the tip have to match the decimal form of the steps beside them. `numberText` formats with up to 12 significant digits and replaces the point with the model's separator, so with "," the value 6.5 is written "6,5". `setDecimalSeparator` already calls `showChain`, whose `dataChanged` covers the rows that are kept, so the tips need no signal of their own there.

The change notifications do have to grow. Both places that announce new texts name only the display and edit roles, which would tell a view or proxy that the tips are unaffected. I put the roles that derive from a cell's text into `textRoles` and use it in `showChain` and in `setData`, so the two cannot drift apart. `setErrorRow` changes the colour alone and needs nothing.

Qt guesses whether a tool tip is rich text, and the error sentences may echo what the user typed. A step typed as "<b>" could then be taken as markup and vanish from the very message that quotes it. `toolTip` therefore passes a text that Qt might take for rich text through `Qt::convertFromPlainText`, and leaves every other text as it is. The accessible description is plain text, so it gets the unconverted string.

Length needs a bound too. I know of a limit for stages and for names but of none for the steps of one stage, so a long pasted stage could give a tip taller than the screen. After 12 steps the tip ends with an ellipsis. An empty name is allowed and gets no tip, and neither does a good one; in both cases `data` still returns an invalid `QVariant`, as it does today.

One case stays with the existing report: a list whose rows all read but which the follow check refuses. There the steps are well formed, so their descriptions are still true, and the reason reaches the user through `stagesUnusable`. Asking the check again on each hover would mean parsing the whole list just to show a tip.

Tests should pin down a list with two unreadable steps cells, where both tips are non-empty while `stagesUnusable` still names the first row. They should also cover a bad name next to bad steps, the three gain wordings, a number after `setDecimalSeparator(",")`, and a stage of 13 steps that ends in the ellipsis. A further test should check that `dataChanged` after an edit carries the tool tip and accessible description roles. For the Name header it is enough to check that the tip contains 40, the value of `level::kMaxStageNameLength`.

@@ -5,6 +5,10 @@
  * showChain rewrite the rows and then emits chainChanged; one that fails leaves chain and rows
  * alone and emits stagesUnusable. As showChain replaces m_rows, no reference or iterator into the
  * rows may be used after readRows.
+ *
+ * stagesUnusable tells of the first row that fails. What is wrong with any other cell, and what
+ * the steps of a good one do, stands in the cell's tool tip. Tool tips are not stored: data()
+ * makes them when asked, from the text of that one cell, with the reading that readRows uses.
  */
 #include "ui/ChainStagesModel.h"
 
@@ -12,6 +16,8 @@
 #include "ui/ChainRed.h"
 
 #include <QStringList>
+#include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +29,97 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most steps a tool tip describes, so that a long stage does not fill the screen.
+constexpr int kMaxTipSteps = 12;
+
+// The roles whose values come from a cell's text, and so change with it.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A row read as a stage, blanks around its name and steps left out.
+level::StageParse readStage(const QString& name, const QString& steps, const std::string& separator)
+{
+    return level::parseStage(name.trimmed().toStdString(), steps.trimmed().toStdString(), separator);
+}
+
+// A row as the report of an unusable list quotes it. A row named Amp with the steps gain 20 gives
+// "Amp: gain 20", one without a name gives its steps alone.
+QString rowLine(const QString& name, const QString& steps)
+{
+    const QString stage = name.trimmed();
+    return stage.isEmpty() ? steps.trimmed() : stage + QStringLiteral(": ") + steps.trimmed();
+}
+
+// A number in the decimal form of the steps it is shown with.
+QString numberText(double value, const std::string& separator)
+{
+    return QString::number(value, 'g', 12).replace(QStringLiteral("."), fromStd(separator));
+}
+
+// What a step does, in words.
+QString stepMeaning(const level::ChainStep& step, const std::string& separator)
+{
+    switch (step.kind) {
+    case level::StepKind::Gain:
+        if (step.value > 0.0)
+            return ChainStagesModel::tr("raises the level by %1 dB").arg(numberText(step.value, separator));
+        if (step.value < 0.0)
+            return ChainStagesModel::tr("lowers the level by %1 dB").arg(numberText(-step.value, separator));
+        return ChainStagesModel::tr("leaves the level as it is");
+    case level::StepKind::Unbalanced:
+        return ChainStagesModel::tr("a balanced output into an unbalanced input, %1 dB")
+            .arg(numberText(-6.02, separator));
+    case level::StepKind::Max:
+        // A limit is written as the r.m.s. level of a sine that just clips.
+        return ChainStagesModel::tr("clips above the peak of a sine at this level");
+    case level::StepKind::Adc:
+        return ChainStagesModel::tr("to digital, 0 dBFS = %1 dBu").arg(numberText(step.value, separator));
+    case level::StepKind::Dac:
+        return ChainStagesModel::tr("back to analog, 0 dBFS = %1 dBu").arg(numberText(step.value, separator));
+    case level::StepKind::Load:
+        return ChainStagesModel::tr("the load from here on, %1 ohms, for power")
+            .arg(numberText(step.value, separator));
+    }
+    return QString();
+}
+
+// Why the steps of a row cannot be read, else a line for each step that says what it does. Read
+// without the row's name, so that a bad name does not hide what is wrong here.
+QString stepsTip(const QString& steps, const std::string& separator)
+{
+    const level::StageParse parsed = readStage(QString(), steps, separator);
+    if (!parsed.ok())
+        return fromStd(parsed.error);
+    QStringList lines;
+    for (const level::ChainStep& step : parsed.stage->steps) {
+        if (lines.size() == kMaxTipSteps) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << fromStd(level::stepText(step, separator)) + QStringLiteral(": ") + stepMeaning(step, separator);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a stage cannot carry this name; empty for a good name and for none.
+QString nameTip(const QString& name)
+{
+    const QString stage = name.trimmed();
+    if (stage.isEmpty())
+        return QString();
+    const std::optional<std::string> problem = level::stageNameProblem(stage.toStdString());
+    return problem ? fromStd(*problem) : QString();
+}
+
+// Qt shows a tool tip that looks like rich text as such. An error may echo a typed "<b>", which
+// has to be seen and not obeyed.
+QString toolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 } // namespace
@@ -52,7 +149,8 @@
 // readRows() parses with the same separator that showChain() writes with, so the rows are
 // rewritten at once; otherwise steps written in the old form would be read in the new one. Rows
 // typed but not in force give way to the chain's. The chain itself is the same, so chainChanged is
-// not sent.
+// not sent. The numbers in the tool tips take the new form as well, as data() writes them with
+// m_separator.
 void ChainStagesModel::setDecimalSeparator(const std::string& separator)
 {
     m_separator = separator;
@@ -99,7 +197,7 @@
     }
     const int kept = std::min(count, had);
     if (kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1), textRoles());
 }
 
 // The rows read as they stand, blanks around a name or steps left out.
@@ -109,15 +207,13 @@
     QStringList lines;
     std::optional<Unusable> why;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const QString name = m_rows[row].name.trimmed();
-        const QString steps = m_rows[row].steps.trimmed();
+        const Row& typed = m_rows[row];
         // Rows after the first error are still collected, as the report quotes the whole list;
-        // only their parsing is skipped. A row named Amp with the steps gain 20 gives "Amp: gain
-        // 20", one without a name gives its steps alone.
-        lines << (name.isEmpty() ? steps : name + QStringLiteral(": ") + steps);
+        // only their parsing is skipped. What is wrong with them stands in their tool tips.
+        lines << rowLine(typed.name, typed.steps);
         if (why)
             continue;
-        level::StageParse parsed = level::parseStage(name.toStdString(), steps.toStdString(), m_separator);
+        level::StageParse parsed = readStage(typed.name, typed.steps, m_separator);
         // The row is reported counting from 1: an error in m_rows[1] names stage 2. The whole line
         // is left empty here and filled in once all rows are collected.
         if (parsed.ok())
@@ -163,6 +259,15 @@
         return index.column() == Name ? row.name : row.steps;
     case Qt::ForegroundRole:
         return index.row() == m_errorRow ? QVariant(chainRed()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Made from this cell alone, so setData() need not announce the cell next to it.
+        const QString tip = index.column() == Name ? nameTip(row.name) : stepsTip(row.steps, m_separator);
+        if (tip.isEmpty())
+            return QVariant();
+        // A screen reader takes the text as it is; only the tool tip may be read as rich text.
+        return role == Qt::ToolTipRole ? toolTip(tip) : tip;
+    }
     default:
         return QVariant();
     }
@@ -174,6 +279,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return section == Name ? tr("Name") : tr("Steps");
+    if (role == Qt::ToolTipRole && section == Name)
+        return tr("may be empty; at most %1 printable characters, without \u201C;\u201D, \u201C,\u201D or \u201C:\u201D")
+            .arg(static_cast<int>(level::kMaxStageNameLength));
     if (role == Qt::ToolTipRole && section == Steps)
         return tr("gain DB, unbal, max LEVEL, adc REF, dac REF or load OHMS, apart by \u201C,\u201D");
     return QVariant();
@@ -199,7 +307,7 @@
     cell = text;
     // Sent before the list is read, as readRows() sends no dataChanged for a list it cannot put in
     // force. If it can, showChain() announces the rewritten texts itself.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, textRoles());
     readRows();
     return true;
 }
